On the Send To page, choosing an entry with the arrow keys leaves the command, tool tip and single-copy fields empty and disabled, although the entry is highlighted. The same happens after an entry is moved up or down. The user has to click the entry again before it can be edited.

The fields should always show the parts of the highlighted entry, whether the selection changes by mouse, by keyboard or through the move buttons. Add Item, Remove Item and the order of entries after a move should work as they do today.

PartsIndex decides which entry the page is working on. It takes list->currentItem() and returns the index stored in that item, but only if the item is also selected; otherwise it returns -1. listSendToClick starts from that number and treats anything below 0 as no selection, which means empty and disabled fields. So the fields are only right if the current item and the selection already agree when the handler runs.

They do not always agree at that moment. A QListWidget keeps the current item and the selection as two separate states. When Qt changes both in one step, as setCurrentItem and the arrow keys do, its selection model updates the selection first, and only then the current index. The itemSelectionChanged signal comes out between the two. During that signal the new entry is already selected, while currentItem() still returns the old entry, which is no longer selected. A mouse press makes the clicked item current before it selects it, so clicking works and hides the problem.

Take a list whose rows 0 and 1 carry the stored indices 0 and 1, with row 0 selected, and press the Down key. When the handler runs, currentItem() is still row 0 and its isSelected() is false, so PartsIndex returns -1 and the fields are emptied. Row 1 is highlighted with nothing beside it. No second selection signal follows once the current index catches up, so the page stays that way.

The move buttons reach the same state by another route. cmdSendUpClick takes the item out, inserts it one row higher and calls setCurrentItem. While the item is out, Qt makes a neighbour current and selected. The final setCurrentItem then selects the moved item while the neighbour is still current, and PartsIndex again answers -1. cmdSendToAddClick makes the same call, but it calls listSendToClick() by hand straight afterwards, when both states agree, and so it ends up correct.

One remedy is to copy that extra call into both move handlers. It would repair the moves but not the arrow keys, because no handler of this page runs after the key press has finished. Another is to listen to currentItemChanged as well. That signal says nothing when an entry is deselected while it stays current, so both signals would be needed and the handler would run twice for most changes, the first time with a wrong answer. The real fault is the question PartsIndex asks, so I change the question.

The new helper SelectedEntry reads list->selectedItems() and returns its first item, or null when there is none. The selection is already up to date when itemSelectionChanged is emitted, so the answer is right inside the signal and outside it. The list is used in single-selection mode, which is the QListWidget default, so the first item is the only one. In the Down key example, selectedItems() holds row 1, PartsIndex returns 1, and listSendToClick goes on with the parts of that entry.

The old check on isSelected() had a purpose that must survive: an item that is current but no longer selected, as after clearSelection, counts as none. It does so still, because such an item is not in selectedItems(), and PartsIndex returns -1 for it. The delete handler relies on this when it clears the current row and the selection at its end.

The other handlers should use the same notion of the chosen entry. The delete handler now takes the row of SelectedEntry instead of currentRow(). The two move handlers differ only in direction and in which end they check, so both become calls to MoveSelectedEntry with a step of -1 or 1. With three entries, a step of -1 from row 0 gives the target -1 and a step of 1 from row 2 gives the target 3. Both are refused, just as the present checks refuse them. Any other move takes the item out, inserts it at the target and makes it current, in the same order as now.

With PartsIndex correct during the signal, the hand-made listSendToClick() call in the Add handler has no work left. setCurrentItem selects the new item, the signal runs the handler, and the index has been stored with setData before that. I drop the call so that the fields are refilled there in one way only. The explicit call at the end of the delete handler stays, because it does no harm and covers a list in which nothing was selected to begin with.

A test should select row 0, send a Down key to the list, and check that the command and tool tip fields hold the values of row 1 and are enabled. A second one should move an entry up and then down, and check after each step that the fields still show that entry as well as that the order is right. It is also worth pinning down that clearSelection empties the fields, and that moves beyond either end change nothing.

@@ -18,12 +18,34 @@
 namespace corvelle {
 namespace {
 
+// The selected entry, or null. The selection is asked, not the current item: when the arrow keys or
+// setCurrentItem change both, itemSelectionChanged comes while currentItem is still the old one.
+// An item that is current but no longer selected, as after clearSelection, counts as none.
+QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  // The list allows a single selection, so the first selected item is the only one.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
 // The parts of the selected entry in the working lists, or -1.
 int PartsIndex(const QListWidget* list) {
-  // An item that is current but no longer selected, as after clearSelection, counts as none. The
-  // value is the item's stored index into the three parallel parts lists, not its row.
-  const QListWidgetItem* item = list->currentItem();
-  return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+  // The value is the item's stored index into the three parallel parts lists, not its row.
+  const QListWidgetItem* item = SelectedEntry(list);
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; a move past either end does
+// nothing. The item carries its index with it, so moving it leaves the parts lists unchanged.
+void MoveSelectedEntry(QListWidget* list, int step) {
+  QListWidgetItem* item = SelectedEntry(list);
+  if (!item) return;
+  const int row = list->row(item);
+  const int target = row + step;
+  if (target < 0 || target >= list->count()) return;
+  // While the item is out, the list selects a neighbour; setCurrentItem selects the item again.
+  list->takeItem(row);
+  list->insertItem(target, item);
+  list->setCurrentItem(item);
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
 }
 
 // Refills the fields from the selected entry's parts, or empties them when nothing is selected.
+// It runs from the list's itemSelectionChanged, for a change by mouse, by keyboard or by code.
 // value() gives an empty string for an index past the end.
 void TeditOptions::listSendToClick() {
   const int k = PartsIndex(listSendTo);
@@ -134,8 +157,8 @@
     SendToFlags << QString();
     auto* item = new QListWidgetItem(prompt.MenuText(), listSendTo);
     item->setData(Qt::UserRole, static_cast<int>(SendToCommands.size()) - 1);
+    // Selecting the item runs listSendToClick, which needs the index stored above.
     listSendTo->setCurrentItem(item);
-    listSendToClick();
   }
   cmdSendToAdd->setEnabled(listSendTo->count() < options::kMaxSendToEntries);
 }
@@ -144,30 +167,17 @@
 // them. Clearing the current row and the selection makes listSendToClick empty and disable the
 // fields.
 void TeditOptions::cmdSendToDeleteClick() {
-  if (PartsIndex(listSendTo) >= 0) delete listSendTo->takeItem(listSendTo->currentRow());
+  if (const QListWidgetItem* item = SelectedEntry(listSendTo))
+    delete listSendTo->takeItem(listSendTo->row(item));
   listSendTo->setCurrentRow(-1);
   listSendTo->clearSelection();
   listSendToClick();
   cmdSendToAdd->setEnabled(listSendTo->count() < options::kMaxSendToEntries);
 }
 
-// The item carries its index with it, so moving it leaves the parts lists unchanged.
-void TeditOptions::cmdSendUpClick() {
-  const int row = listSendTo->currentRow();
-  if (PartsIndex(listSendTo) < 0 || row <= 0) return;
-  QListWidgetItem* item = listSendTo->takeItem(row);
-  listSendTo->insertItem(row - 1, item);
-  listSendTo->setCurrentItem(item);
-}
-
-void TeditOptions::cmdSendDownClick() {
-  const int row = listSendTo->currentRow();
-  // The check row + 1 >= count keeps the last item from moving down.
-  if (PartsIndex(listSendTo) < 0 || row < 0 || row + 1 >= listSendTo->count()) return;
-  QListWidgetItem* item = listSendTo->takeItem(row);
-  listSendTo->insertItem(row + 1, item);
-  listSendTo->setCurrentItem(item);
-}
+void TeditOptions::cmdSendUpClick() { MoveSelectedEntry(listSendTo, -1); }
+
+void TeditOptions::cmdSendDownClick() { MoveSelectedEntry(listSendTo, 1); }
 
 // Runs only on typing (textEdited), so filling the field from listSendToClick stores nothing.
 void TeditOptions::txtcmdlineChange() {
